The trend benchmark times one length of trend, the longest there is (120 months), so it cannot show what a shorter trend costs on the same long store. Let the person who runs it choose one or more lengths with `--months=N[,N...]`, and give the client's and the town's figures beside the floor for each length. A value that is not a number from 1 to the longest trend should end the run with a clear message. A trend that returns the wrong number of months should fail too, and failures should name the length. Without the option, the figures printed stay the same two.

The benchmark computes `first` once in `main`, as `last.addMonths(-(trend::kMaxMonths - 1))`, and uses that one range for the client and for the town. `kMaxMonths` is 120, so each figure describes a ten-year trend. Somebody who wants to know what a twelve-month trend costs on a store that holds ten years has no way to ask.

That question matters because the two lengths stress different things. A long trend mostly measures how fast rows are summed. A short one shows whether the work follows the months asked for or the size of the store, and any fixed cost weighs more in its ratio to the floor. Timing both on the same store answers this directly, provided that the floor covers the same months.

The shared options already have `--years`, but here its last value goes into `RouteSize` and decides how much history is generated. Using it for the length of the trend as well would shrink the store together with the range, which hides the effect I want to see. It would also change what the option means for anyone who passes it now. A separate option keeps the two sizes independent.

`bench::Options` has a `rest` list meant for options of a benchmark's own, so that is where I read the new one. I choose the form `--months=12,120` with an equals sign rather than a separate value, although the shared options use a space. The shared parser takes a positional FOLDER, so a detached `12` would probably be mistaken for it. As a single argument, the name and its numbers stay together. That the parser puts an unknown `--` argument into `rest` follows from the comment on that member, and still has to be checked with a real run.

`monthsAsked` takes the part before the first equals sign as the option's name and skips anything that is not `--months`. I leave other entries of `rest` alone, because refusing them would be a separate change of behaviour. The part after the equals sign is split at commas, and each piece must be an integer from 1 to `trend::kMaxMonths`. If no length is given, the list holds just `kMaxMonths`, which is the present range.

The error cases fall out of the same test. With `--months=0` the run ends with `--months=N[,N...] takes numbers from 1 to 120, not "0"`, and 121 is refused the same way. A trailing comma, as in `12,`, leaves an empty piece that `toInt` rejects. A bare `--months` also yields one empty piece, so somebody who types a space instead of the equals sign is told the right form instead of silently getting the default. I read the lengths right after the options, before `ensureRouteStore`, so a typing mistake does not cost the generation of a store first.

Take 20 May 2024 as today's date. At present any run has `first` at 20 June 2014, which is 119 months back, and prints one line for the client and one for the town, both for 120 months. With `--months=12,120` the client is timed from 20 June 2023 and then from 20 June 2014, and the town likewise, so four lines come out. A length of 1 subtracts zero months, so `first` equals `last` and the trend covers the current month alone, still beside the same month a year before.

The day of the month in `first` does not need special care. `addMonths` can clip the 31st to a shorter month's last day, but it always lands in the intended month, and `trend::run` is documented to work from the month of its first date to the month of its last. The floor receives the same two dates as the trend, so both sides always work from one range.

Once the length varies, `check` has a gap that deserves closing. It walks over the months that the trend returned, so an empty vector passes, and so does one that stops early. The timing would then describe less work than the heading claims. I pass the requested number into `check` and fail when the size differs. I compare with the requested number rather than with `trend::monthCount`, because the expectation should not come from the module under test. The declared contract, the months from the first to the last inclusive, means a month without takings should still have its entry.

A failure message also has to say which length it belongs to, since the same month now appears in several ranges. I therefore build one text, such as `trend of one client, 12 months`, and use it both in the failures and in the printed heading, so `check` takes a `QString` instead of a `const char *`. For the default the heading reads exactly as it does now, `trend of one client, 120 months and the year before; floor: bare GROUP BY by month`. The failure text for a wrong amount gains the length before the date.

The body of the loop in `main` would become a nested loop with range computation, check and timing all inside it. I move that work into a function, `compare`, that handles one selection and one length, and leave `main` to iterate over selections and lengths. Each length is checked once before it is timed, and the floor is evaluated with the same `first` and `last` as the program. The lengths run in the order given, and a repeated length is simply timed again, which is harmless and sometimes useful for judging noise.

This is a benchmark, so its own check is the main safeguard. Worth trying by hand are a run without the option, which should print two lines for 120 months, `--months=1,12`, which should print four, and 0, 121, `12,` and the bare name, which should each end with the message about the accepted numbers. The comment at the top speaks of a trend over ten years and lists the arguments, so it has to describe the chosen lengths and the new option as well.

@@ -1,8 +1,11 @@
-// The trend of one client over ten years, month by month with the year
-// before, on a ten-year 200-device store; and a town's, for comparison;
-// each beside the bare GROUP BY of the same days by month.
+// The trend of one client, month by month with the year before, on a
+// ten-year 200-device store; and a town's, for comparison; each beside the
+// bare GROUP BY of the same days by month. The trends cover ten years, or
+// each of the numbers of months that --months gives, all on the same store.
 //
-//   bench_trend [FOLDER] [--devices N] [--pairs N]   FOLDER keeps the generated store between runs
+//   bench_trend [FOLDER] [--devices N] [--pairs N] [--months=N[,N...]]
+//
+// FOLDER keeps the generated store between runs.
 
 #include "paired_runs.h"
 #include "route_generator.h"
@@ -14,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -23,6 +28,32 @@
 using bench::RawStatement;
 
 namespace {
+
+// How many months each trend covers: the numbers of --months=N[,N...] among
+// the benchmark's OWN options, in the order given; without the option, the
+// longest trend there is.
+QList<int> monthsAsked(const QStringList &own)
+{
+    QList<int> months;
+    for (const QString &option : own) {
+        if (option.section(QLatin1Char('='), 0, 0) != QLatin1String("--months"))
+            continue;
+        // The bare name leaves one empty text here, which is no number.
+        const QStringList numbers = option.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &number : numbers) {
+            bool ok = false;
+            const int count = number.toInt(&ok);
+            if (!ok || count < 1 || count > trend::kMaxMonths)
+                bench::fail(QStringLiteral("--months=N[,N...] takes numbers from 1 to %1, not \"%2\"")
+                                .arg(trend::kMaxMonths)
+                                .arg(number));
+            months.append(count);
+        }
+    }
+    if (months.isEmpty())
+        months.append(trend::kMaxMonths);
+    return months;
+}
 
 struct MonthSums {
     qint64 takings = 0;
@@ -59,10 +90,14 @@
     return sums;
 }
 
-// The trend agrees with the floor: each month's takings to the cent, its
-// income to a cent a device and a day (the trend rounds as it adds).
-void check(const std::vector<trend::Month> &months, const QHash<QString, MonthSums> &floor, const char *what)
+// The trend has the ASKED number of months and agrees with the floor: each
+// month's takings to the cent, its income to a cent a device and a day (the
+// trend rounds as it adds).
+void check(const std::vector<trend::Month> &months, int asked, const QHash<QString, MonthSums> &floor,
+           const QString &what)
 {
+    if (int(months.size()) != asked)
+        bench::fail(QStringLiteral("%1: the trend gives %2 months").arg(what).arg(int(months.size())));
     for (const trend::Month &m : months) {
         for (const auto &[day, takings, income] :
              {std::tuple{m.first, m.takings, m.income},
@@ -70,7 +105,7 @@
             const MonthSums f = floor.value(day.toString(Qt::ISODate).left(7));
             if (takings != f.takings || std::llabs(income - f.cents) > std::max<qint64>(31, f.cents / 10000))
                 bench::fail(QStringLiteral("%1, %2: takings %3 and income %4, the floor %5 and %6")
-                                .arg(QString::fromUtf8(what), day.toString(Qt::ISODate))
+                                .arg(what, day.toString(Qt::ISODate))
                                 .arg(takings)
                                 .arg(income)
                                 .arg(f.takings)
@@ -79,12 +114,27 @@
     }
 }
 
+// Checks the trend of SELECTION over the MONTHS months up to LAST's against
+// its floor, then times the two in turns and prints the figures.
+void compare(const QString &folder, const trend::Selection &selection, const char *name, int months,
+             const QDate &last, int pairs)
+{
+    const QDate first = last.addMonths(-(months - 1));
+    const QString what = QStringLiteral("%1, %2 months").arg(QString::fromUtf8(name)).arg(months);
+    check(trend::run(folder, selection, first, last), months, bareGroupBy(folder, selection, first, last), what);
+    bench::print(qPrintable(QStringLiteral("%1 and the year before; floor: bare GROUP BY by month").arg(what)),
+                 bench::alternate(
+                     pairs, [&] { trend::run(folder, selection, first, last); },
+                     [&] { bareGroupBy(folder, selection, first, last); }));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const bench::Options options = bench::parseOptions(argc, argv, {10});
+    const QList<int> lengths = monthsAsked(options.rest);
     QTemporaryDir temporary;
     const QString base = options.folder.isEmpty() ? temporary.path() : options.folder;
     const bench::RouteSize size{options.devices, options.years.back()};
@@ -93,18 +143,12 @@
 
     const SettlementClient client = clientsWithTakings(ten).front();
     const QDate last = QDate::currentDate();
-    const QDate first = last.addMonths(-(trend::kMaxMonths - 1));
     const trend::Selection oneClient{trend::Selection::Kind::Client, client.nome, client.localidade, {}};
     const trend::Selection town{trend::Selection::Kind::Locality, {}, client.localidade, {}};
-    for (const auto &[selection, what] :
+    for (const auto &[selection, name] :
          {std::pair{oneClient, "trend of one client"}, std::pair{town, "trend of one town"}}) {
-        check(trend::run(ten, selection, first, last), bareGroupBy(ten, selection, first, last), what);
-        bench::print(qPrintable(QStringLiteral("%1, %2 months and the year before; floor: bare GROUP BY by month")
-                                    .arg(QString::fromUtf8(what))
-                                    .arg(trend::kMaxMonths)),
-                     bench::alternate(
-                         options.pairs, [&] { trend::run(ten, selection, first, last); },
-                         [&] { bareGroupBy(ten, selection, first, last); }));
+        for (const int months : lengths)
+            compare(ten, selection, name, months, last, options.pairs);
     }
     bench::printPeakOfTheRun();
     return 0;
